The test BytesOutsideTheMembersStayWhereTheyBelong says its archive has 3 bytes past the data block, but the archive has none. A rebuild that lost or misplaced such bytes would therefore go unnoticed. Please make the tests cover those bytes when the first or the last member grows or is emptied. Also cover the first and last members of the full fixture being emptied together, an invalid member number given alongside a valid one, an overlap where the later member is the changed one, and an archive cut anywhere before its member table ends. The behaviour of rebuildNarc must not change.

The clearest gap is in BytesOutsideTheMembersStayWhereTheyBelong. Its opening comment describes a gap of 4 bytes after member 0 and 3 bytes past the data block. The code creates the gap by making member 1 empty, but it never appends anything to the archive. The declaration of rebuildNarc promises that bytes past the data block are kept, so the comment describes a case that should be tested and is not.

The present values show what this hides. The archive is built from three members of 4 bytes, 0xA0, 0xB0 and 0xC0, and member 0 is replaced by eight bytes of 0xD0. The test then compares only the last 8 bytes of the result with four 0xB0 and four 0xC0. The input ends with member 2, so a rebuild that cut off everything behind the data block would give the same 8 bytes and pass.

I could make the comment true by deleting its last clause, but that would discard the more useful half of the test. I prefer to append three distinct bytes, 0xE1, 0xE2 and 0xE3, to the archive. Distinct values matter here, because three equal bytes would not reveal a rebuild that reordered them. None of them occurs in a member either, so a misplaced byte is easy to recognise in a failure.

Appending bytes raises the question of the size that the archive declares for itself at offset 8. If that field kept its old value, the test would have to decide whether a rebuild adds the difference to the declared size or writes the real length, and the header comment only says that the declared size follows. I therefore set the field to the new length before the rebuild. Both readings then give the length of the result, and I can check that equality without settling a question the contract leaves open.

One replacement is not enough once there are bytes at both ends to protect. Growing member 0 moves the gap, member 2 and the three final bytes. Changing member 2 should move only the final bytes, because nothing else lies behind it. Emptying either member tests movement towards the front. I want four cases: member 0 growing to 8 bytes, member 0 emptied, member 2 growing to 12 bytes, and member 2 emptied.

For each case I compare the whole stretch from the start of the data to the end of the archive, instead of a tail of fixed length. The start is 12 bytes before the end of the freshly built archive, since its three members of 4 bytes are the last thing in it. I have to record that position before appending the extra bytes. It stays valid in the result because the number of members, and with it the size of the table, does not change.

With the new input, growing member 0 must give eight 0xD0, four 0xB0, four 0xC0 and then 0xE1, 0xE2, 0xE3, which is 19 bytes where the input has 15. Emptying member 2 must give four 0xA0, four 0xB0 and the same three final bytes, 11 in total. A rebuild that dropped the gap or the final bytes, or put the final bytes ahead of member 2, would fail on the first of these.

The existing checks on the individual members must survive this. Each case can carry the full list of expected members, and comparing the whole list covers the count of three as well as the contents, including the empty member 1. The raw data comparison is still needed beside it, because splitting the archive into members says nothing about bytes that belong to no member.

The full fixture deserves a related case. ChangedMembersMoveEveryLaterOneAndKeepTheRest already changes members 0 and 507 together, but it makes them 8 and 100 bytes long. Emptying both puts an empty member at each end of the data, so the last one starts and ends where the data stops. The loop over that table already handles any set of changes, so one more row is enough.

The refusals have two gaps that fit in the existing table. Each bad member number is given alone, so a check that looked only at the first entry of the map would pass; a valid change to member 0 together with one to member 2 closes that. The overlap is tried only by changing member 0, the earlier of the two. Changing member 1 must be refused too, because it is equally a changed member that shares bytes with another. For that row I match only "shares bytes with member", since the number that the message ends with may depend on the order in which the members are compared.

Truncation is tested at 40 bytes only, which lands in the second table entry. With two members the table ends at 16 + 12 + 16, which is 44, so every length from 0 to 43 leaves the table incomplete and must be refused. A loop over those lengths covers the empty archive, a partial header and a partial table. I require a refusal with a non-empty reason and do not fix the text, because an archive cut inside its first bytes probably gets a different message from one cut inside the table. I stop at the table's end because a cut inside the data is a separate question about the data block.

The comment at the top of the file says that the tests edit table entries to make gaps and overlaps. The tests will also add bytes at the end of an archive, so that sentence has to mention them. All the new expectations come from the documented contract of rebuildNarc and from the checks already here, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks that rebuildNarc replaces chosen members of an archive, moves the later ones to fit and
  * leaves the other bytes alone. It takes the old archive and a map from member number to new
  * bytes, and returns a new archive or a reason. The tests split archives into members before and
- * after to compare them, and edit table entries by hand to make gaps and overlaps that the fixture
- * does not produce.
+ * after to compare them. They also edit table entries and append bytes by hand, to make the gaps,
+ * the overlaps and the bytes past the data block that the fixture does not produce.
  */
 #include "NarcRebuild.h"
 
@@ -31,6 +31,7 @@
         {{{1, Bytes(4, 0x22)}}},                          // shrinks
         {{{0, Bytes(8, 0x33)}, {507, Bytes(100, 0x44)}}}, // first and last
         {{{3, Bytes(40, 0x55)}, {2, Bytes{}}, {300, Bytes(12, 0x66)}}},
+        {{{0, Bytes{}}, {507, Bytes{}}}}, // no bytes left at either end of the data
         {{{5, before[5]}}}, // the same bytes
     };
     for (const auto& c : cases) {
@@ -70,6 +71,9 @@
 {
     // Members 0 and 2 with a gap of 4 bytes after member 0, and 3 bytes past the data block.
     Bytes archive = test::levelUpFixtureArchive({Bytes(4, 0xA0), Bytes(4, 0xB0), Bytes(4, 0xC0)});
+    // The 12 bytes of the members are the last ones so far. A rebuild does not move their start,
+    // since the table keeps its number of entries.
+    const std::ptrdiff_t dataStart = std::ssize(archive) - 12;
     // Gives the offset of a member's table entry: 16 bytes of header, 12 ahead of the entries,
     // then 8 per member. Member 1 is at 36, with its start there and its end at 40.
     const auto tableEntry = [](std::size_t member) { return 16 + 12 + 8 * member; };
@@ -78,19 +82,45 @@
     // Start and end are now both 4, while member 2 still starts at 8. Bytes 4 to 7 of the data
     // therefore belong to no member.
     LittleEndian::put32(archive, tableEntry(1) + 4, 4);
-    // Member 0 grows from 4 bytes to 8, so the gap and member 2 both have to move by 4.
-    const auto rebuilt = rebuildNarc(archive, {{0, Bytes(8, 0xD0)}});
-    ASSERT_TRUE(rebuilt) << rebuilt.reason();
-    const std::vector<Bytes> after = test::archiveMembers(*rebuilt);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0], Bytes(8, 0xD0));
-    EXPECT_EQ(after[1], Bytes{});
-    EXPECT_EQ(after[2], Bytes(4, 0xC0));
-    // The gap's bytes are still there, between the two.
-    const Bytes tail(rebuilt->end() - 8, rebuilt->end());
-    // Member 2 is last, so the final 8 bytes are the four gap bytes followed by its own four. Had
-    // the gap been dropped, the first half would hold 0xD0 from member 0.
-    EXPECT_EQ(tail, (Bytes{0xB0, 0xB0, 0xB0, 0xB0, 0xC0, 0xC0, 0xC0, 0xC0}));
+    // The declared size at offset 8 counts the bytes past the data block, so it equals the
+    // archive's length before the rebuild and has to equal it afterwards.
+    const Bytes past{0xE1, 0xE2, 0xE3};
+    archive.insert(archive.end(), past.begin(), past.end());
+    LittleEndian::put32(archive, 8, static_cast<std::uint32_t>(archive.size()));
+    const struct
+    {
+        std::map<int, Bytes> changed;
+        std::vector<Bytes> members;
+        // Everything from the start of the data to the end of the archive.
+        Bytes data;
+    } cases[] = {
+        // Member 0 grows from 4 bytes to 8, so the gap, member 2 and the last 3 bytes all have to
+        // move by 4. Had the gap been dropped, 0xC0 would follow 0xD0 directly.
+        {{{0, Bytes(8, 0xD0)}},
+         {Bytes(8, 0xD0), Bytes{}, Bytes(4, 0xC0)},
+         {0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xB0, 0xB0,
+          0xB0, 0xB0, 0xC0, 0xC0, 0xC0, 0xC0, 0xE1, 0xE2, 0xE3}},
+        // Member 0 is emptied, so the data begins with the gap.
+        {{{0, Bytes{}}},
+         {Bytes{}, Bytes{}, Bytes(4, 0xC0)},
+         {0xB0, 0xB0, 0xB0, 0xB0, 0xC0, 0xC0, 0xC0, 0xC0, 0xE1, 0xE2, 0xE3}},
+        // Member 2 is the last one, so only the bytes past the data block move.
+        {{{2, Bytes(12, 0xD0)}},
+         {Bytes(4, 0xA0), Bytes{}, Bytes(12, 0xD0)},
+         {0xA0, 0xA0, 0xA0, 0xA0, 0xB0, 0xB0, 0xB0, 0xB0, 0xD0, 0xD0, 0xD0, 0xD0,
+          0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xE1, 0xE2, 0xE3}},
+        {{{2, Bytes{}}},
+         {Bytes(4, 0xA0), Bytes{}, Bytes{}},
+         {0xA0, 0xA0, 0xA0, 0xA0, 0xB0, 0xB0, 0xB0, 0xB0, 0xE1, 0xE2, 0xE3}},
+    };
+    for (const auto& c : cases) {
+        const auto rebuilt = rebuildNarc(archive, c.changed);
+        ASSERT_TRUE(rebuilt) << rebuilt.reason();
+        EXPECT_EQ(test::archiveMembers(*rebuilt), c.members);
+        const Bytes data(rebuilt->begin() + dataStart, rebuilt->end());
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(LittleEndian::u32(*rebuilt, 8), rebuilt->size());
+    }
 }
 
 TEST(NarcRebuild, WhatCannotBeRebuiltIsRefused)
@@ -113,12 +143,25 @@
         {Bytes(archive.begin(), archive.begin() + 40), {{0, Bytes(4)}}, "cut short"},
         {Bytes(10, 0), {{0, Bytes(4)}}, "does not start as an archive"},
         {shared, {{0, Bytes(8)}}, "shares bytes with member 1"},
+        // The same overlap, met from the later member.
+        {shared, {{1, Bytes(8)}}, "shares bytes with member"},
+        // A valid number ahead of the bad one does not hide it.
+        {archive, {{0, Bytes(4)}, {2, Bytes(4)}}, "no member 2"},
     };
     for (const auto& c : cases) {
         const auto rebuilt = rebuildNarc(c.archive, c.changed);
         ASSERT_FALSE(rebuilt) << c.refusal;
         EXPECT_NE(rebuilt.reason().find(c.refusal), std::string::npos) << rebuilt.reason();
     }
+    // Every cut ahead of the end of the member table, from an empty archive on. The text may
+    // depend on what is missing, so only its presence is checked.
+    const std::ptrdiff_t tableEnd = 16 + 12 + 8 * 2;
+    for (std::ptrdiff_t length = 0; length < tableEnd; ++length) {
+        const Bytes cut(archive.begin(), archive.begin() + length);
+        const auto rebuilt = rebuildNarc(cut, {{0, Bytes(4)}});
+        ASSERT_FALSE(rebuilt) << length;
+        EXPECT_FALSE(rebuilt.reason().empty()) << length;
+    }
 }
 
 } // namespace
